The import tests do not check a cancellation that names a finished import, or one that names a different id while an import is running. Cover both: the reply should say nothing was stopped, and the running import should still publish, because a stray cancel must not abort someone's import.

The first import test ends by checking that `find("op-1")` returns `nullptr`, so it shows that a completed import has left the registry. It does not go on to ask what an operator gets when a cancel for `op-1` arrives after that. The second gap concerns a running import. The registry holds at most one operation at a time, so a handler that cancelled whatever is active, without comparing ids, would look correct whenever the id happens to match. A mismatched id during a running import is the case that tells the two behaviours apart.

For the late cancel, the end of the first import test is the natural place, because the absence of `op-1` has just been established there. Sending `{"operationId":"op-1"}` at that point should give `{"operationId":"op-1","stopped":false}`. The mismatched id needs a test of its own, because the import has to be running when the cancel arrives and must then be allowed to finish. Holding the target lock for `org/m` does this: the import registers as `op-r` and cannot publish until the lock is released.

In that test, a cancel for `op-x` should give `{"operationId":"op-x","stopped":false}`. The reply alone is not enough, since a handler could answer false and still set the cancel flag on the running operation. I could look at `is_cancelled()` on the registered operation, but that only inspects a flag. Releasing the lock and joining the import checks what the operator cares about: the first entry of `published` has the outcome `published`. If the stray cancel did reach `op-r`, the joined reply would be the cancellation error, and the assertion on the reply would print it.

The order of the steps matters. The cancel is sent only after `registered` has seen `op-r`, and its reply is awaited before the lock is released, so the import cannot finish before the cancel has been handled. The lock has to be released before the join, otherwise the coroutine would wait for an import that is itself waiting for the lock. One unit is enough, because the question is whether the import survives and not how many units it carries.

@@ -135,6 +135,9 @@
   EXPECT_EQ(again->at("published").at(0).at("outcome").as_string(), "already_present");
   // The first import left the registry when it ended.
   EXPECT_EQ(b.module.registry()->find("op-1"), nullptr);
+  // A cancellation that comes after the end finds nothing to stop.
+  auto late = test::run(b.send(kCancelModelImport, R"({"operationId":"op-1"})"));
+  EXPECT_EQ(text_of(late), R"({"operationId":"op-1","stopped":false})");
 }
 
 TEST(ModelImportModule, PayloadsAreReadStrictly) {
@@ -217,6 +220,27 @@
   EXPECT_FALSE(fs::exists(cache::hub_dir(b.node.primary_path()) / "models--org--m"));
 }
 
+TEST(ModelImportModule, ACancelForAnotherIdLetsTheImportFinish) {
+  ModuleBench b;
+  const json::Value probe = b.probe();
+  auto reply = test::run([](ModuleBench& b, json::Value probe,
+                            std::string unit) -> rt::Awaitable<link::HandlerResult> {
+    // The held lock keeps op-r from publishing until the stray cancellation has been answered.
+    auto lock = cache::model_target_lock(cache::TargetKind::Primary, "org/m");
+    auto held = lock->try_lock();
+    auto running = rt::spawn(b.send(kImportModelFolder, b.import_text(probe, "op-r", {unit})));
+    co_await registered(b, "op-r");
+    auto stray = b.send(kCancelModelImport, R"({"operationId":"op-x"})");
+    const std::string stray_reply = text_of(co_await std::move(stray));
+    EXPECT_EQ(stray_reply, R"({"operationId":"op-x","stopped":false})");
+    held.reset();
+    auto done = co_await running.join();
+    co_return done.value();
+  }(b, probe, b.unit_ids(probe).at(0)));
+  ASSERT_TRUE(reply) << reply.error().to_string();
+  EXPECT_EQ(reply->at("published").at(0).at("outcome").as_string(), "published");
+}
+
 TEST(ModelImportModule, TheSessionsEndCancelsAndWaits) {
   ModuleBench b;
   const json::Value probe = b.probe();
